When the hero falls below the level, he is put back on the last ground he touched. After running off an edge, that is the very lip of the drop, with his run still in the animator, so he can go straight over again. If that ground has since moved or disappeared, he drops from the same spot over and over.

Please make the return dependable. He should come back a little way in from any drop, standing still. If the remembered ground is gone, he should return to his starting position. The very first ground he touches should still count, even if narrow.

`keepInsideLevel` stores `lastSafeGround = at` on every step in which `grounded` is true and `groundHit` holds a solid collider. The ground test behind `grounded` is a single ray straight down from the middle of the capsule. The last step that passes before a hero runs off an edge is therefore the one where his centre is still just over the floor. The stored spot is as close to the drop as a spot can be.

When he later sinks more than `kBelowLevel` under `levelFloor`, he is placed on exactly that spot with zero velocity. Zero velocity does not stop him from running, though, because movement on foot comes from root motion, and the clips follow the animator's `AxisX` and `AxisY`. Those parameters keep the values they had during the fall, so a player still holding the stick is likely to be carried over the same lip almost at once.

The choice of `back` has a second weakness. It trusts `hasSafeGround` for good, although the ground under `lastSafeGround` may have moved away or been removed since. In that case he is set down over nothing and falls. He touches no new ground on the way, so the next return uses the same point. Nothing in the present condition breaks that loop.

For the first weakness, I want a spot to count only when the ground continues around it. I considered storing a position from some steps earlier, but a delay says nothing about distance: a hero who walks slowly along a ledge would still be stored at its lip. I also considered moving the return point back along his heading, which could put him inside a wall or over another hole. Testing the ground around him answers the actual question.

The test casts eight downward rays around him, at the capsule radius plus 0.5 units, along his forward and right axes and the diagonals between them. Eight rays catch a corner or a small hole that four could miss. The loop stops at the first ray without solid ground, so the full cost of eight rays arises only on open floor, which I consider acceptable for one character per physics step.

Each side ray starts at the same height as the main ground ray, and I take that height from one shared helper so that the two cannot drift apart. Its length is `groundedDistance` plus the sideways offset. On level footing this lets the ground drop by as much as the ray stands aside, so an ordinary slope still counts as safe. A shallow step down within that reach counts too, which is fine, because stepping off it is not the fall this code guards against.

Rays outside the capsule can meet the hero's own limbs, which `unblockedMove` already treats as sharing his layer. I leave that layer out of the side rays, unless the ground under him is itself on that layer. Without this exception, a level built on the hero's own layer would never yield a second safe spot. A side ray that hits a trigger does not count as ground, which matches the rule for the main ray. An error in that direction only keeps an older spot a little longer.

There has to be a fallback for levels where he has stood only on something narrow. If the wider test applied from the beginning, a hero who starts on a beam would have no safe ground at all. For this reason the first solid ground he touches is stored without the side test, and later spots replace it only when they pass. The start position remains the answer while he has touched no ground.

For the second weakness, I check the stored spot at the moment it is needed. A ray of length `groundedDistance` goes down from it on `groundLayers`, and if it finds no solid ground, `hasSafeGround` becomes false. The existing expression for `back` then picks `startingPosition`, and the next ground he lands on is stored as a first one again. Checking only on a fall avoids any further work per step. If something with a trigger collider happens to stand on the spot, the check may reject it needlessly, and the cost is a longer walk back from the start.

Take a floor that ends at x = 10, a capsule radius of 0.4 and a hero running toward positive x. Today a grounded step at x = 9.95 is stored, and he returns to 9.95. With the side rays 0.9 out, the forward ray at 10.85 finds nothing, so 9.95 is rejected. The last step that can be accepted is at x = 9.1 or before. Now suppose he stood at (3, 2, 0) on a platform that has since moved off, and no other ground lies within reach below. Today he returns to (3, 2, 0) and falls again, whereas the new check sends him to his start.

To make him stand still, I set `AxisY` and `AxisX` to 0 directly on the return, without damping. Later in the same step the axes are probably damped toward the stick again, so a held stick builds the run up from rest and is not ignored. The log line keeps its wording. It already uses the same words when the start position is chosen, and it prints the coordinates.

Tests should pin down five things: a run off a wide floor returns him at least the margin inside the edge, a hero who has only stood on a narrow beam still returns to it, removing the stored ground sends him to the start, both axes drop on the return, and a 30 degree slope still updates the safe spot. I also have to check that no existing scenario expects a return to the exact lip of a platform.

@@ -17,6 +17,48 @@
 #include <string>
 
 using vt::Vec3;
+
+namespace {
+// How far past his capsule the ground has to go on, on every side, for a spot to be safe to return to.
+constexpr float kSafeMargin = 0.5f;
+
+// The height above his feet at which the rays to the ground start.
+float groundRayHeight(const HeroCtrl& ctrl) {
+    return ctrl.col ? ctrl.col->center.y : 0.0f;
+}
+
+// Whether a ray down from above `feet` meets solid ground within `reach` of its start.
+bool solidGroundUnder(HeroCtrl& ctrl, Vec3 feet, float reach, vt::LayerMask mask) {
+    vt::PhysicsWorld* physics = vt::PhysicsWorld::of(ctrl);
+    const Vec3 up = ctrl.hero->up();
+    vt::RaycastHit hit;
+    return physics && physics->raycast(feet + up * groundRayHeight(ctrl), -up, hit, reach, mask) &&
+           hit.collider && !hit.collider->isTrigger;
+}
+
+// Whether the ground he stands on (`groundHit` has its collider) goes on all around him, so that he is not
+// at the edge of a drop.
+bool groundAllAround(HeroCtrl& ctrl) {
+    // Beside the capsule a ray can meet his own limbs. They are on his layer, which is left out unless the
+    // ground itself is on it.
+    vt::LayerMask mask = ctrl.groundLayers;
+    const int ownLayer = ctrl.gameObject().layer;
+    if (ctrl.groundHit.collider->gameObject().layer != ownLayer) mask.value &= ~(1u << ownLayer);
+    const float aside = (ctrl.col ? ctrl.col->radius : 0.0f) + kSafeMargin;
+    // The ground may fall off by as much as the ray stands aside, so that slopes count as safe.
+    const float reach = ctrl.groundedDistance + aside;
+    const Vec3 at = ctrl.hero->position();
+    const Vec3 forward = ctrl.hero->forward();
+    const Vec3 right = ctrl.hero->right();
+    for (float f : {-1.0f, 0.0f, 1.0f})
+        for (float s : {-1.0f, 0.0f, 1.0f}) {
+            if (f == 0.0f && s == 0.0f) continue;
+            const Vec3 out = (forward * f + right * s).normalized() * aside;
+            if (!solidGroundUnder(ctrl, at + out, reach, mask)) return false;
+        }
+    return true;
+}
+} // namespace
 
 VT_RECORD_FIELDS(HeroCtrl::Weapons) {
     using W = HeroCtrl::Weapons;
@@ -185,9 +227,8 @@
     if (!a) return;
 
     const float dt = time().deltaTime();
-    const float capsuleMid = col ? col->center.y : 0.0f;
-    grounded = probe(hero->position() + hero->up() * capsuleMid, -hero->up(), groundedDistance, groundLayers,
-                     groundHit);
+    grounded = probe(hero->position() + hero->up() * groundRayHeight(*this), -hero->up(), groundedDistance,
+                     groundLayers, groundHit);
     if (!grounded) groundHit = {};
     keepInsideLevel();
 
@@ -280,12 +321,18 @@
         floorKnown = true;
     }
     const Vec3 at = hero->position();
-    if (grounded && groundHit.collider && !groundHit.collider->isTrigger) {
+    // The lip of a drop is no place to come back to: the next stride would take him over it again. Only the
+    // first ground he touches counts however narrow it is, so that there is a place at all.
+    if (grounded && groundHit.collider && !groundHit.collider->isTrigger &&
+        (!hasSafeGround || groundAllAround(*this))) {
         lastSafeGround = at;
         hasSafeGround = true;
     }
     constexpr float kBelowLevel = 2.0f;
     if (at.y > levelFloor - kBelowLevel) return;
+    // The ground may have moved or gone since he stood there; he would fall from that spot for ever.
+    if (hasSafeGround && !solidGroundUnder(*this, lastSafeGround, groundedDistance, groundLayers))
+        hasSafeGround = false;
     const Vec3 back = hasSafeGround ? lastSafeGround : startingPosition;
     auto text = [](Vec3 p) {
         char buf[96];
@@ -294,8 +341,13 @@
     };
     vt::Log::write("Hero fell below the level at " + text(at) + "; put back on the last safe ground " +
                    text(back));
-    // At rest: a kept fall speed would carry him through the ground in the next step.
+    // At rest: a kept fall speed would carry him through the ground in the next step, and a kept run would
+    // carry him on toward the edge he came from.
     rb->setVelocity(Vec3{});
+    if (a) {
+        a->SetFloat("AxisY", 0.0f);
+        a->SetFloat("AxisX", 0.0f);
+    }
     rb->setPosition(back);
     hero->setPosition(back);
 }
